When a letter from the `Symbol` registry value is already taken at load time, for instance by a newly added disk, the driver quietly leaves that virtual drive out, and the user has one drive fewer until someone edits the registry. Please support an optional registry string, `SpareSymbol`, that lists letters to fall back on, in order. A drive whose configured letter is taken should appear under the first usable spare, never one that the drive list itself names. The driver's list of letters should show the letter in use. Without `SpareSymbol`, loading should behave as it does today.

`CreateDrive` takes its letter from `gVcd.Symbol[position]`, builds a device name and a `\DosDevices` link from it, and gives up on any failure. If `IoCreateDevice` fails it returns, and if `IoCreateSymbolicLink` fails it deletes the device and returns. The function is `void`, so the load loop in `DriverEntry` cannot tell that a drive is missing, and the driver still returns `STATUS_SUCCESS`.

The usual reason for such a failure is ordinary: the letter was free when the list was written and something else owns it now. The driver has no second choice, because the registry gives it only a count and one letter per position. What is missing is a piece of configuration, and the code that acts on it.

I read the fallback letters from an optional string, `SpareSymbol`, under the same key as `Symbol` and in the same form, one letter per character. The driver could instead pick any free letter from A to Z by itself, but that would put a drive where the administrator never agreed to have one. It could also take a letter that a removable disk is about to want. An explicit list keeps the choice with whoever configures the machine, and a machine without the value keeps today's behaviour.

Reading a second letter string means repeating the query, the conversion and the release that `ReadRegistry` does for `Symbol`. I move those steps into `ReadLetterList`, which takes the value name, extra query flags and the destination array. `Symbol` passes `RTL_QUERY_REGISTRY_REQUIRED`, so a missing drive list still fails the load with the same status. The 27-byte conversion buffer stays too, so lists longer than 26 letters are still cut.

The optional value needs one more case. Without the required flag a missing value does not fail the query, so the `UNICODE_STRING` stays as I initialised it, with a null `Buffer`. `ReadLetterList` returns success at that point, before it converts or frees anything. It clears the destination first, so a missing value and a failed query both leave an array of zeros. `DriverEntry` can then ignore the status of the spare query, because a problem with an optional setting should not keep the driver from loading.

The comment in `ReadRegistry` says that missing values keep the driver from loading. With an optional value next to the required ones that is too broad, so it now speaks of the count and the drive list. The spare list is read in `DriverEntry`, after the required values have succeeded, and lives in a local array. It is needed only while the drives are being made, so it does not belong in the driver-wide state.

For the fallback itself I split the present function. `CreateDriveAs` makes the device and link for a given position and letter and returns the `NTSTATUS` of the step that failed. `CreateDrive` keeps the check of the configured letter, makes the first attempt and then goes through the spares. On a link failure the device is still deleted before the return, so every further attempt starts clean.

Not every failure should lead to a spare. If `IoCreateDevice` fails with `STATUS_INSUFFICIENT_RESOURCES`, another letter does not help, and trying the whole list would only repeat the failure. So the loop continues only while the last status is `STATUS_OBJECT_NAME_COLLISION`, which is the NT status for a name that already exists. I expect both the device and the link routine to report a taken name that way, but this still has to be checked against the kernel library that the tests link.

A spare must not take a letter that belongs to another position. If the list is "DE" and the spares begin with E, giving E to the first drive would make the second one collide. `IsListedLetter` therefore skips any spare that occurs in the first `NumOfCDROMs` entries of `gVcd.Symbol`. It also covers spares already in use, because a successful fallback writes its letter into that same array. Characters outside 'A' to 'Z' are skipped as well, the same rule that `Symbol` follows.

Writing the letter back matters for more than that. `gVcd.Symbol` holds the drive letters in list order, and unload has to delete the link that was really created, so the array must name the letter in use. `CreateDriveAs` stores it next to the device pointer, after both the device and the link exist. If the configured letter works, the store changes nothing, and if every spare fails, the configured letter stays in the list as it does now. The control code that returns the drive letters probably answers from this array, so the control library should see the new letter, which is worth confirming.

Take `NumOfCDROMs` 2, `Symbol` "DE" and D: already owned by a disk. Today position 0 creates `\Device\QNVDRIVE03`, fails to link `\DosDevices\D:`, deletes the device and returns. Position 1 then becomes E:, and the control link goes to position 1. With `SpareSymbol` set to "EXY", the first attempt at position 0 ends in the same collision, E is skipped because the list names it, and X is tried next. If X is free, the device is `\Device\QNVDRIVE23`, the list reads "XE", and the control link goes to position 0.

With the same registry but no `SpareSymbol`, `spares` is all zeros. The D: attempt collides, the loop skips all 26 zero entries, and position 0 has no device, just as today. A position whose configured entry is not a letter, for example because the count is larger than the list is long, still gets no drive. A spare replaces a letter that is taken, not one that was never configured.

A repeated letter behaves slightly differently once spares exist. With `Symbol` "DD" the second position collides on the device name and gets no drive today. With spares it takes the first usable one. I think that is right: two drives were asked for, and the second letter is in fact taken, only by this driver itself.

Tests should pin down the "DE" case with D: taken and "EXY" as the spares, checking the letter list, the link for X: and its removal at unload. Others should cover a load without `SpareSymbol` while D: is taken, two taken letters that receive two different spares, and a pool failure in device creation that uses no spare. A missing `Symbol` must still fail the load even when `SpareSymbol` is present.

@@ -36,6 +36,11 @@
 
 constexpr WCHAR kRegistryKey[] = u"\\Registry\\Machine\\SOFTWARE\\!Velm\\QNVDRIVE\\";
 constexpr WCHAR kControlLink[] = u"\\DosDevices\\QNVDRIVE";
+// Strings of drive letters, one character each, without separators. The first is the drive list
+// and must exist; the second is optional and names the letters to use, in order, for drives whose
+// own letter is taken.
+constexpr WCHAR kSymbolValue[] = u"Symbol";
+constexpr WCHAR kSpareSymbolValue[] = u"SpareSymbol";
 
 // An object name built from ASCII text, in storage of its own. Not copyable: the counted string
 // points into the object itself.
@@ -67,9 +72,39 @@
   }
 }
 
+// Reads a registry string of drive letters; the entries behind the last letter are 0. Unless flags
+// holds RTL_QUERY_REGISTRY_REQUIRED, a missing value reads as no letters. On a failure there are
+// no letters either.
+NTSTATUS ReadLetterList(PCWSTR value, ULONG flags, char (&letters)[kVcdMaxDrives]) {
+  std::memset(letters, 0, sizeof(letters));
+  RTL_QUERY_REGISTRY_TABLE table[2];
+  std::memset(table, 0, sizeof(table));
+  UNICODE_STRING list{};
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
+  table[0].Name = const_cast<PWSTR>(value);
+  table[0].EntryContext = &list;
+  NTSTATUS status =
+      RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kRegistryKey, table, nullptr, nullptr);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // A missing optional value leaves the string as it was: nothing to convert or to free.
+  if (list.Buffer == nullptr) {
+    return STATUS_SUCCESS;
+  }
+  // Room for all 26 letters and the terminator the conversion writes; longer lists are cut.
+  char text[kVcdMaxDrives + 1] = {};
+  ANSI_STRING ansi{0, sizeof(text), text};
+  (void)RtlUnicodeStringToAnsiString(&ansi, &list, FALSE);
+  RtlFreeUnicodeString(&list);
+  std::memcpy(letters, text, sizeof(letters));
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS ReadRegistry() {
   RTL_QUERY_REGISTRY_TABLE table[2];
-  // Missing values keep the driver from loading: without them it cannot know its drives.
+  // A missing count or drive list keeps the driver from loading: without them it cannot know its
+  // drives.
   std::memset(table, 0, sizeof(table));
   ULONG count = 0;
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
@@ -82,38 +117,21 @@
   }
   // A drive list holds at most one drive per letter.
   gVcd.NumOfCDROMs = count < kVcdMaxDrives ? count : kVcdMaxDrives;
-
-  std::memset(table, 0, sizeof(table));
-  UNICODE_STRING symbol{};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-  table[0].Name = const_cast<PWSTR>(u"Symbol");
-  table[0].EntryContext = &symbol;
-  status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kRegistryKey, table, nullptr, nullptr);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  // Room for all 26 letters and the terminator the conversion writes; longer lists are cut.
-  char letters[kVcdMaxDrives + 1] = {};
-  ANSI_STRING ansi{0, sizeof(letters), letters};
-  (void)RtlUnicodeStringToAnsiString(&ansi, &symbol, FALSE);
-  RtlFreeUnicodeString(&symbol);
-  std::memcpy(gVcd.Symbol, letters, sizeof(gVcd.Symbol));
-  return STATUS_SUCCESS;
-}
-
-void CreateDrive(PDRIVER_OBJECT DriverObject, ULONG position) {
-  char letter = gVcd.Symbol[position];
-  if (letter < 'A' || letter > 'Z') {
-    return;
-  }
+  return ReadLetterList(kSymbolValue, RTL_QUERY_REGISTRY_REQUIRED, gVcd.Symbol);
+}
+
+// Makes the device and the link of one list position under the given letter. On a failure nothing
+// is left behind; STATUS_OBJECT_NAME_COLLISION means that the letter is taken.
+NTSTATUS CreateDriveAs(PDRIVER_OBJECT DriverObject, ULONG position, char letter) {
   char text[32];
   std::snprintf(text, sizeof(text), "\\Device\\QNVDRIVE%02d", letter - 'A');
   VcdName name(text);
   PDEVICE_OBJECT device = nullptr;
-  if (!NT_SUCCESS(IoCreateDevice(DriverObject, sizeof(VcdDeviceExtension), &name.string,
-                                 FILE_DEVICE_CD_ROM, FILE_REMOVABLE_MEDIA | FILE_READ_ONLY_DEVICE,
-                                 FALSE, &device))) {
-    return;
+  NTSTATUS status =
+      IoCreateDevice(DriverObject, sizeof(VcdDeviceExtension), &name.string, FILE_DEVICE_CD_ROM,
+                     FILE_REMOVABLE_MEDIA | FILE_READ_ONLY_DEVICE, FALSE, &device);
+  if (!NT_SUCCESS(status)) {
+    return status;
   }
   device->Flags |= DO_DIRECT_IO;
   device->AlignmentRequirement = FILE_WORD_ALIGNMENT;
@@ -124,11 +142,14 @@
   extension->drive.driveIndex = position;
   KeInitializeMutex(&extension->mutex, 0);
   VcdName link = DriveLink(letter);
-  if (!NT_SUCCESS(IoCreateSymbolicLink(&link.string, &name.string))) {
+  status = IoCreateSymbolicLink(&link.string, &name.string);
+  if (!NT_SUCCESS(status)) {
     IoDeleteDevice(device);
-    return;
+    return status;
   }
   gVcd.devices[position] = device;
+  // The list names the letter in use, which may be a spare one: unload deletes the link by it.
+  gVcd.Symbol[position] = letter;
   // The control device is the first drive that exists, so that one letter that could not be
   // made does not make the whole driver look unloaded.
   if (gVcd.controlLinkPosition < 0) {
@@ -136,6 +157,41 @@
     RtlInitUnicodeString(&controlName, kControlLink);
     if (NT_SUCCESS(IoCreateSymbolicLink(&controlName, &name.string))) {
       gVcd.controlLinkPosition = static_cast<LONG>(position);
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+bool IsDriveLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the drive list names the letter, for a drive made already or for one still to come.
+bool IsListedLetter(char letter) {
+  for (ULONG position = 0; position < gVcd.NumOfCDROMs; ++position) {
+    if (gVcd.Symbol[position] == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the drive of a list position under its configured letter or, where that one is taken,
+// under the first spare letter that is free and not in the drive list.
+void CreateDrive(PDRIVER_OBJECT DriverObject, ULONG position,
+                 const char (&spares)[kVcdMaxDrives]) {
+  char letter = gVcd.Symbol[position];
+  if (!IsDriveLetter(letter)) {
+    return;
+  }
+  NTSTATUS status = CreateDriveAs(DriverObject, position, letter);
+  for (char spare : spares) {
+    // Done, or a failure that another letter does not mend, such as a lack of memory.
+    if (status != STATUS_OBJECT_NAME_COLLISION) {
+      return;
+    }
+    if (IsDriveLetter(spare) && !IsListedLetter(spare)) {
+      status = CreateDriveAs(DriverObject, position, spare);
     }
   }
 }
@@ -174,8 +230,11 @@
     FreeEngine();
     return status;
   }
+  // Spare letters are optional: when they cannot be read, the driver loads without any.
+  char spares[kVcdMaxDrives];
+  (void)ReadLetterList(kSpareSymbolValue, 0, spares);
   for (ULONG position = 0; position < gVcd.NumOfCDROMs; ++position) {
-    CreateDrive(DriverObject, position);
+    CreateDrive(DriverObject, position, spares);
   }
   return STATUS_SUCCESS;
 }
